Once a receipt cannot be kept, no further board may be programmed, but a fixture that is between two boards handles this badly. If its port is gone, it keeps waiting for the port. During the pause after a failed board, it sits out the whole pause and then announces a next board that it will not program. If it is waiting for a board to be taken out, it ends without saying why. In these waits a fixture should end soon after receipts are lost on any fixture of the run, and say so once. What a user's stop does should stay as it is.

The run already has a rule for lost receipts. `Halted` checks the receipt log and the record, tells `StoppedForReceipts`, and makes `ServeBoards` return before the next board starts. The rule is sound, but it is applied at the top of the loop, and a fixture spends much of its time in the waits that come after a board or after a port failure. The state it checks is shared, since several fixtures write to one log and the record's `ReceiptLost` covers any port. So a failure on one fixture can reach another fixture in the middle of a wait.

The worst case is the port wait. `AwaitPort` calls `ReopenWhenBack` with the port and `fixture_.stop`, and nothing else can end that call. Suppose the adapter on COM3 is unplugged and two seconds later the log's disk fills up on another fixture. Under the present lines COM3 stays in `ReopenWhenBack` until the adapter comes back or somebody stops the run. The operator still reads that the station is waiting for the port, although no board would be programmed there even if it returned.

The pause after a failed board is milder but misleading. `PauseAfterFailure` sleeps `FailedBoardPauseSeconds * 1000` milliseconds, which is 5000, and again looks only at `stop`. If receipts are lost one second into the pause after board 3, the fixture sleeps the other four seconds, and `Between` then tells "Waiting for board 4 in bootstrap mode; Ctrl-C ends the station". Only after that does the top of the loop say that the station stopped. The operator may put a board in for nothing.

The third case is silence. `Halting` does include the receipts, and the removal wait probably uses it to give up, so that wait ends promptly. But when `AwaitRemoval` returns false, `ServeBoards` simply returns, both at the start for a board left in and after `Between` or `EndLot`. `Halted` is never reached on that path, so nothing explains why the fixture went quiet.

I first want one definition of the condition. `Halted` and `Halting` each spell out the same two checks with their null guards, and the waits would need it a third time. A file-local `ReceiptsLost` that takes the `Fixture` holds it, and both members use it. `Halting` stays the silent question and `Halted` stays the one that tells, so their meaning does not change.

The waits need a sleep that also looks at the receipts. `SleepUnlessHalted` sleeps in steps of 100 ms through the existing `SleepUnlessStopped`, so a stop is noticed just as before, and it checks `ReceiptsLost` before each step and once at the end. Steps are whole, so a duration that is not a multiple of 100 would be rounded up; 5000 for the pause and 1000 for `PortRetryMs` are both exact multiples. The checks read state the fixture already holds, so asking ten times a second should cost nothing worth counting.

For the port I cannot pass a second condition to `ReopenWhenBack`, because it takes a single atomic flag. A helper thread that merges the two conditions into one flag would be far more machinery than the problem deserves. I prefer a short loop here, `ReopenUnlessHalted`, built on `ComPort`: close the port, sleep `PortRetryMs` with the new sleep, call `Open`, and look at `Connected`. `Open` leaves the reason for a failure in `OpenError` instead of throwing it, and throws `Interrupted` when the user stops it while it connects, so that is the exception the loop has to catch.

The order inside that loop matters. Sleeping before each try means that a port which opens but fails again at the first byte cannot make the fixture spin and flood the notices. The cost is up to a second before a port that is already back gets noticed. Closing first matters because `Open` does nothing on a port that still counts as open, and would then report a dead line as back. Whether `ReopenWhenBack` makes its first try before or after sleeping still has to be checked, in case a test depends on that timing.

Next is who tells. If each wait told the notice itself, `AwaitPort` could tell it inside the removal wait and an outer caller could tell it again. Instead `ServeBoards` gets a small lambda, `finished`, around the results of its waits. When a wait was cut short and the receipts are lost, it calls `Halted`, which tells `StoppedForReceipts`; then it passes the result on and the function returns. Since `ServeBoards` returns straight afterwards, the notice comes once on these paths.

I deliberately do not call `Halted` for every wait that was cut short. For a plain stop it would tell `Stopped` in places where `ServeBoards` returns silently today, and the person who stopped the run already knows why it ended. Lost receipts are different, because the cause may be on another fixture. If both happen, `Halted` looks at the receipts first, so the receipts message is what the operator reads.

`Between` needs one more look in the mode that announces the next board. After a board that was programmed there is no pause, so a loss that happened elsewhere during its download would still be followed by "Waiting for board 4". I check `ReceiptsLost` just before that notice and return false. The check comes after `BoardLeft`, so what the record is told about a programmed board does not change.

There is one side effect on the record. When the pause is cut short by lost receipts, `Between` returns before `BoardLeft`, whereas today the pause runs out and the failed board counts as gone. A serial number the record holds for that board therefore stays held. That is already what happens when a user stops the run during the pause, and it is the more cautious reading, because nobody knows yet that the board was taken out.

Here are both examples under the new lines. COM3 with its adapter unplugged leaves the wait at the next look, within about 100 ms if it is sleeping or once the current `Open` returns, and tells "Station stopped: the boards on COM3 could not be recorded". The pause after board 3 ends at about 1.1 seconds instead of 5, with the same message and without the announcement of board 4. With no receipt lost, the pause still lasts its five seconds and the port is still tried about once a second.

Tests should cover a receipt log that fails during each wait: port gone, failed-board pause, and removal, including a board left in from an earlier run. Each should see `Serve` return without `stop` being set, exactly one `StoppedForReceipts`, and no `NextBoard` after the loss. A stop in the same waits should still produce no `StoppedForReceipts`, and a port that returns should still give `PortBack`. It is also worth checking that the station's front shows `StoppedForReceipts` sensibly when it arrives while a board is still in the fixture.

@@ -7,6 +7,49 @@
 
 namespace qvr::run {
 
+namespace {
+
+// How long a wait between two boards goes on before it looks again whether
+// receipts were lost.
+constexpr int ReceiptsLookMs = 100;
+
+// A receipt could not be kept, on this fixture or on another of the run: no
+// board is programmed after it.
+bool ReceiptsLost(const Fixture& fixture) {
+  return (fixture.receipts && fixture.receipts->Failed()) ||
+         (fixture.record && fixture.record->ReceiptLost());
+}
+
+// Sleeps `milliseconds`, in whole steps of ReceiptsLookMs; false once the run
+// was stopped or receipts were lost.
+bool SleepUnlessHalted(int milliseconds, const Fixture& fixture) {
+  for (int slept = 0; slept < milliseconds; slept += ReceiptsLookMs) {
+    if (ReceiptsLost(fixture)) return false;
+    if (!SleepUnlessStopped(ReceiptsLookMs, fixture.stop)) return false;
+  }
+  return !ReceiptsLost(fixture);
+}
+
+// Tries the fixture's port every PortRetryMs until it opens. ReopenWhenBack
+// looks at the stop alone; this wait ends for lost receipts too, since no
+// board would be programmed on the port once it is back. It sleeps before
+// each try, so that a port that opens and fails at once is not tried without
+// a rest. False when the run was stopped or receipts were lost meanwhile.
+bool ReopenUnlessHalted(const Fixture& fixture) {
+  fixture.port.Close();
+  while (SleepUnlessHalted(PortRetryMs, fixture)) {
+    try {
+      fixture.port.Open();
+    } catch (const Interrupted&) {
+      return false;
+    }
+    if (fixture.port.Connected()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FixtureRun::Serve() {
   ServeBoards();
   ReleaseLabel();
@@ -15,14 +58,20 @@
 
 // A board left in its fixture when the run stopped is not programmed again.
 void FixtureRun::ServeBoards() {
-  if (plan_.boardIn && !(AwaitRemoval() && BoardLeft())) return;
+  // A wait that was cut short ends the fixture's run. Whoever stopped the run
+  // knows why it ended; lost receipts, perhaps another fixture's, are told.
+  const auto finished = [this](bool waited) {
+    if (!waited && ReceiptsLost(fixture_)) Halted();
+    return waited;
+  };
+  if (plan_.boardIn && !(finished(AwaitRemoval()) && BoardLeft())) return;
   const int last = plan_.lastBoard + plan_.boards.value_or(0);
   for (int board = plan_.lastBoard + 1; !plan_.boards || board <= last;) {
     if (Halted() || LotComplete() || !AwaitLabel()) return;
     Outcome outcome = ProgramBoard(fixture_.downloader, fixture_.record, fixture_.name, fixture_.takeMessage);
     if (NoBoardYet(outcome)) {
       if (fixture_.stop) return TellStopped();
-      if (PortGone(outcome) && !AwaitGonePort(outcome, board)) return;
+      if (PortGone(outcome) && !finished(AwaitGonePort(outcome, board))) return;
       continue;
     }
     outcome.board = board++;
@@ -32,14 +81,14 @@
     const bool ends =
         !outcome.result || outcome.result == ProgramResult::Interrupted || (plan_.boards && board > last);
     if (ends || Alarmed(outcome)) return;
-    if (fixture_.lot && fixture_.lot->Complete() ? !EndLot() : !Between(outcome, board)) return;
+    const bool lotDone = fixture_.lot && fixture_.lot->Complete();
+    if (!finished(lotDone ? EndLot() : Between(outcome, board))) return;
   }
 }
 
 // A board that cannot be recorded is not programmed.
 bool FixtureRun::Halted() {
-  if ((fixture_.receipts && fixture_.receipts->Failed()) ||
-      (fixture_.record && fixture_.record->ReceiptLost())) {
+  if (ReceiptsLost(fixture_)) {
     Tell(NoticeKind::StoppedForReceipts,
          "Station stopped: the boards on " + fixture_.name + " could not be recorded", MessageIcon::Error);
     return true;
@@ -64,12 +113,12 @@
 }
 
 // Waits for the port and goes on once it is back; false when the run was
-// stopped meanwhile.
+// stopped or receipts were lost meanwhile.
 bool FixtureRun::AwaitPort(const std::string& why, const std::string& reason, const std::string& then) {
   Tell(NoticeKind::PortGone,
        fixture_.name + " is gone (" + why + "); waiting for it to come back; Ctrl-C ends the station",
        MessageIcon::Information, reason);
-  if (!ReopenWhenBack(fixture_.port, fixture_.stop)) return false;
+  if (!ReopenUnlessHalted(fixture_)) return false;
   Tell(NoticeKind::PortBack, fixture_.name + " is back; " + then, MessageIcon::Information);
   return true;
 }
@@ -81,19 +130,22 @@
   if (plan_.between == BetweenBoards::AwaitRemoval) return AwaitRemoval() && BoardLeft();
   if (outcome.result != ProgramResult::Programmed && !PauseAfterFailure()) return false;
   BoardLeft();
+  // No next board is announced that would not be programmed.
+  if (ReceiptsLost(fixture_)) return false;
   Tell(NoticeKind::NextBoard,
        "Waiting for board " + std::to_string(board) + " in bootstrap mode; Ctrl-C ends the station",
        MessageIcon::Information);
   return true;
 }
 
-// False when the run was stopped during the pause.
+// False when the run was stopped or receipts were lost during the pause: it
+// is then cut short.
 bool FixtureRun::PauseAfterFailure() {
   Tell(NoticeKind::FailedBoardPause,
        "Take the failed board out: the next board on " + fixture_.name + " is probed in " +
            std::to_string(FailedBoardPauseSeconds) + " s",
        MessageIcon::Information);
-  return SleepUnlessStopped(FailedBoardPauseSeconds * 1000, fixture_.stop);
+  return SleepUnlessHalted(FailedBoardPauseSeconds * 1000, fixture_);
 }
 
 // A board that answers probes is still in the fixture: a failed one still in
@@ -121,8 +173,7 @@
 }
 
 bool FixtureRun::Halting() const {
-  return fixture_.stop || (fixture_.receipts && fixture_.receipts->Failed()) ||
-         (fixture_.record && fixture_.record->ReceiptLost());
+  return fixture_.stop || ReceiptsLost(fixture_);
 }
 
 // The board has left the fixture: a number it kept for a try again is spent.
